Make the geometry cache safe against exceptions. If building an outline throws while a node's size or radii are changing, the cache records the new numbers beside the old outline, so later requests with those numbers get the wrong shape. If the predicate given to retain throws, the sweep is left half done. A failed build or sweep should leave the cached entries as they were.

In lookup, a changed entry has its params overwritten before build() runs. If build() throws, most plausibly std::bad_alloc while the path's elements are allocated, the entry keeps the new params beside the previous outline. That outline is not empty and the params now compare equal, so the next request with the same numbers takes the cached branch and returns the old shape. Nothing corrects this until the node's numbers change again. A node seen for the first time fares better: its empty outline forces another build, although the default entry created by map[id] stays behind after the failure.

Take a node whose fill was built at 100 by 50 with radius 10 and is then requested at 120 by 50, where the build throws. At present the entry holds the params for width 120 and the outline for width 100, so the next request at 120 by 50 returns the 100-wide outline. With the new order the entry still holds the params for width 100 after the failure, the comparison fails on the next request, and the outline is built again. The painter passes these references straight to the canvas, so the stale shape would be drawn as it is.

Swapping the two assignments would cure the stale outline but would still leave an empty entry for a new node. I prefer to look the node up with find and to call insert_or_assign only with a finished Entry. The argument is evaluated before the map is touched, so a throw from build() changes nothing. On an existing key insert_or_assign assigns in place, so the node's outline keeps its address across a rebuild, as the comment about the returned reference promises. The empty-outline check is no longer needed, because an entry now exists only once its build has finished. The price is a second hash lookup, paid only when an outline is built.

In retain, keep is a caller's std::function and can throw as well. std::erase_if erases while it asks, and fills_ is swept before borders_. Suppose one node has both a fill and a border, and keep rejects it on the first call and throws on the second. At present the fill is gone and the border remains, so size() drops from 2 to 1. This is milder than the stale outline, since only rejected nodes lose anything. Collecting the rejected ids first and erasing afterwards leaves size() at 2. Erasing by key needs no allocation, and NodeId's hash is noexcept, so the erasing step should not fail.

Each rejected id is erased from both maps, which matches the present result as long as keep answers consistently for one node. An id rejected in both maps is collected twice, and the second erase does nothing. A test can pin down the retain case with exactly that predicate. The build failure is harder to provoke and probably needs an allocation that fails on demand; such a test should check that the next request returns an outline of the requested size.

@@ -2,6 +2,7 @@
 #include "engine_render/scene/geometry_cache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zal::render {
 
@@ -23,17 +24,16 @@
 template <typename Build>
 const GeometryCache::Outline& GeometryCache::lookup(Map& map, core::NodeId id,
                                                     const RectPathParams& params, Build&& build) {
-    // A node seen for the first time gets a default entry, and its empty outline forces a build
-    // even if the parameters compare equal to the default ones.
-    Entry& entry = map[id];
-    if (entry.outline.elements.empty() || !(entry.params == params)) {
-        entry.params = params;
-        // The returned reference is into the map's entry. It stays put across inserts for other
-        // nodes, but its contents change when this node is rebuilt, and it dangles once retain
-        // erases the node.
-        entry.outline = build();
+    const auto found = map.find(id);
+    if (found != map.end() && found->second.params == params) {
+        return found->second.outline;
     }
-    return entry.outline;
+    // build() allocates and may throw, so the entry is complete before the map is touched: a
+    // failure never pairs the new parameters with the old outline, nor adds an empty entry.
+    // The returned reference is into the map's entry. It stays put across inserts for other
+    // nodes, but its contents change when this node is rebuilt, and it dangles once retain
+    // erases the node.
+    return map.insert_or_assign(id, Entry{params, build()}).first->second.outline;
 }
 
 const GeometryCache::Outline& GeometryCache::rounded_rect_fill(core::NodeId id, double width,
@@ -81,9 +81,20 @@
 }
 
 void GeometryCache::retain(const std::function<bool(core::NodeId)>& keep) {
+    // `keep` may throw, so it is asked about every entry before any is erased.
+    std::vector<core::NodeId> rejected;
+    const auto collect = [&](const Map& map) {
+        for (const auto& item : map) {
+            if (!keep(item.first)) rejected.push_back(item.first);
+        }
+    };
     // Both maps are swept, since a node may have an entry in either or both.
-    std::erase_if(fills_, [&](const auto& item) { return !keep(item.first); });
-    std::erase_if(borders_, [&](const auto& item) { return !keep(item.first); });
+    collect(fills_);
+    collect(borders_);
+    for (const core::NodeId id : rejected) {
+        fills_.erase(id);
+        borders_.erase(id);
+    }
 }
 
 }  // namespace zal::render
